When two ranges have an endpoint in common, EvaluateBounds depends on which operand was added first. Comparing b to d with b to z gives 1, the narrower operand, but with the operands swapped it gives REL_OVERLAP although the second lies wholly inside the first. A range that holds a single value is also reported as an overlap, even inside a wider range. In both cases the contained operand should be reported, whatever the order. Where both operands have the same bounds, report the one added first, including for single-value ranges. Which intersections count as empty must not change.

EvaluateBounds decides how two operands relate by asking who supplied the surviving bounds. If both come from one operand, that operand is the narrower one, and otherwise the answer is REL_OVERLAP. This is sound as long as every surviving bound belongs to exactly one operand. It breaks when both operands bring the same bound, because lowerSource and upperSource then remember only the first of them.

The cause is in AddBound. When CompareOrdered gives 0, the present code acts only if the held operator is ge or le and the new one is the strict form. For the same value with the same operator nothing is recorded, so the fact that the second operand has this bound too is lost.

Take ge "b", le "z" from source 1 and ge "b", le "d" from source 2. The first operand sets both sides with source 1. The second ge "b" compares as 0 and leaves lowerSource at 1, while le "d" compares as 1 against "z" and sets upperSource to 2. EvaluateBounds sees sources 1 and 2 and returns REL_OVERLAP, which is 4, although operand 2 lies inside operand 1. If the same ranges arrive in the other order, both sources stay 1 and the result is 1, which is right.

The second weakness sits in EvaluateBounds itself. When the lower and the upper value are equal and the operators are ge and le, it returns REL_OVERLAP at once, without looking at the sources. With ge "c", le "c" from source 1 and ge "a", le "z" from source 2, both surviving bounds come from source 1, yet the result is 4 instead of 1. I want to solve this together with the shared endpoint, because the ranges c to z and c to c run into both problems at once.

These answers matter to the comparison code, which adds two ranges as sources 1 and 2, or a range as source 2 followed by a prefix, and then reads EvaluateBounds. A containment reported as an overlap is not a wrong intersection, but it is a weaker answer than the bounds allow, and one that changes with the order of the operands. A prefix is probably affected as well, since its start most likely enters as a ge bound and can coincide with the lower bound of the range.

The state therefore has to record that a bound is shared. BoundsState is declared in a header that I leave alone, so the information has to fit into the existing int fields. A plain bit mask of operands looks natural, but 1 and 2 together make 3, and in upperSource that is kBoundsInvalid. A shared upper bound would look like an invalid state.

Instead I keep the operand that supplied the bound first and add a separate bit, kSharedBound, with the value 4. The marked sources are then 5 and 6, neither of which is 3, so IsInvalid needs no change. Keeping the first operand has a second benefit: when both operands have all the surviving bounds, I can still return the one that was added first, as happens today for equal ranges with two distinct ends.

I considered returning 0 for fully equal operands, since REL_EQUAL has that value. However, EvaluateBounds already gives 0 when there are no bounds at all, and callers may rely on that distinction. The need here is containment, so I leave equality out of it. The one visible change for equal operands concerns a single value: c to c against c to c gives 4 today and will give the first operand, like other equal ranges.

Recording the mark would mean adding the same branch to both halves of AddBound, which are mirror images already. They differ in the fields they touch, in the strict operator and in which comparison result means tighter. I prefer to put these differences into a small BoundSide, chosen by SideOf from the operator, and to have one Tighten do the work. The rule for a shared bound then exists once and cannot drift apart between lower and upper.

Tighten has to keep the present decisions. An empty side takes the new bound. A tighter value replaces the held one along with its operator and source, which also drops an old shared mark, because the other operand does not have the new bound. A wider value changes nothing. At equal values a strict operator still takes over the source from the inclusive one, and the opposite order still leaves the side alone. A comparison result outside 0, 1 and 2 still invalidates the state, and so does an operator outside the four.

The mark must not be set when one operand repeats its own bound. A range may contain ge "b" twice, and that says nothing about the other operand. SuppliedBy covers this: it is true when the bound is already shared or when its source is the operand in question, and Tighten sets the bit only when it is false.

In EvaluateBounds the question becomes whether one operand has both surviving bounds. I try the first supplier of the lower bound against the upper one, then the first supplier of the upper bound against the lower one, and otherwise return REL_OVERLAP. For the first example lowerSource is now 5 and upperSource is 2. Operand 1 does not have the upper bound, but operand 2 has the lower one through the mark, so the result is 2. If only one side is present, the first supplier is returned without the mark, so 5 and 6 never leave the function.

For equal lower and upper values I keep the emptiness rule and only let the inclusive case continue to the source check. With c to c inside a to z the result becomes 1, while a to c against c to z still gives 4, because the lower bound comes from operand 2 and the upper from operand 1. With g or l on either side the result remains kBoundsInvalid. The intersection code builds its result through BuildRange, and the set of states judged empty is the same as before. I still have to check that no other code reads lowerSource or upperSource directly, though the callers I know of go through the functions.

A test should pin down b to z against b to d in both orders, expecting 2 and 1, and the same for a to d against b to d, so that a shared upper bound is covered too. It should also compare c to c with a to z and with c to z in both orders, and with itself, where the first operand is expected. A repeated ge "b" within operand 1, followed by le "d" from operand 2, must stay 4, because operand 2 has no lower bound. Finally, g "b" against ge "b" should still name the operand with the strict operator, and g "c" with le "c" should still be invalid.

@@ -10,6 +10,11 @@
 
 namespace vesk2::engine {
 namespace {
+
+// Added to lowerSource or upperSource when the second operand brings the same bound as the first.
+// The operand that supplied it first stays readable below the bit. Sources 1 and 2 become 5 and 6,
+// so a shared upper bound is never mistaken for kBoundsInvalid.
+constexpr int kSharedBound = 4;
 
 // Drops both bounds and marks the state through upperSource. The mark is final: AddBound and
 // AddRange add nothing to a marked state, and it takes InitBounds or ClearBounds to start again.
@@ -22,6 +27,16 @@
 
 bool IsInvalid(const BoundsState* state) {
     return state->upperSource == kBoundsInvalid;
+}
+
+// The operand that supplied a bound first, whether or not the bound is shared.
+int FirstSource(int boundSource) {
+    return boundSource & ~kSharedBound;
+}
+
+// True when the operand has the bound, alone or together with the other one.
+bool SuppliedBy(int boundSource, int operand) {
+    return (boundSource & kSharedBound) != 0 || boundSource == operand;
 }
 
 // Takes the ordering type of an operand; a second, different type makes the
@@ -36,6 +51,55 @@
     if (state->type == type) return true;
     Invalidate(context, state);
     return false;
+}
+
+// One side of a state, the lower or the upper, and what makes a bound tighter there. The pointers
+// lead into the state.
+struct BoundSide {
+    SpkiString** value;
+    std::int32_t* op;
+    int* source;
+    std::int32_t strictOp;  // tighter than the inclusive operator at equal values
+    int tighter;            // the result of CompareOrdered(new, held) that narrows the side
+};
+
+// Finds the side that an operator bounds; false for an operator outside the four.
+bool SideOf(BoundsState* state, std::int32_t op, BoundSide* side) {
+    if (op == kKwG || op == kKwGe) {
+        // The higher lower bound wins: with "b" held, a new "d" compares as 2 and replaces it.
+        *side = BoundSide{&state->lower, &state->lowerOp, &state->lowerSource, kKwG, 2};
+        return true;
+    }
+    if (op == kKwL || op == kKwLe) {
+        // Mirror image of the lower side: with "m" held, a new "d" compares as 1 and replaces it.
+        *side = BoundSide{&state->upper, &state->upperOp, &state->upperSource, kKwL, 1};
+        return true;
+    }
+    return false;
+}
+
+// Narrows one side by a new bound. CompareOrdered gives 1 when its first argument sorts lower, 2
+// when it sorts higher and 0 when both are equal; other results mean that the two have no order,
+// and then the return value is false.
+bool Tighten(SpkiContext* context, const BoundSide& side, SpkiString* value, std::int32_t op,
+             std::int32_t type, int source) {
+    // A side without a bound takes any.
+    int c = *side.value ? CompareOrdered(value, *side.value, type) : side.tighter;
+    if (c == side.tighter) {
+        Assign(context, side.value, value);
+        *side.op = op;
+        *side.source = source;
+    } else if (c == 0 && op == *side.op) {
+        // The same bound again. It is shared only if the other operand brought it before, not when
+        // one operand repeats itself.
+        if (!SuppliedBy(*side.source, source)) *side.source |= kSharedBound;
+    } else if (c == 0 && op == side.strictOp) {
+        // The strict operator replaces the inclusive one and takes over the source. In the
+        // opposite order nothing changes.
+        *side.op = op;
+        *side.source = source;
+    }
+    return c == 0 || c == 1 || c == 2;
 }
 
 // The bound (op V) of a range, or null when the list is not one.
@@ -76,9 +140,8 @@
 }
 
 // Narrows the state to its intersection with one more bound, keeping the tightest lower and upper
-// value together with the operand (source) each came from. CompareOrdered gives 1 when its first
-// argument sorts lower, 2 when it sorts higher and 0 when both are equal; other results mean that
-// the two have no order, which makes the state invalid.
+// value together with the operand (source) each came from, marked when both operands brought it.
+// A value that has no order with the one held makes the state invalid.
 void AddBound(SpkiContext* context, BoundsState* state, SpkiString* value, std::int32_t op,
               std::int32_t type, int source) {
     if (IsInvalid(state)) return;
@@ -87,57 +150,11 @@
         Invalidate(context, state);
         return;
     }
-    if (op == kKwG || op == kKwGe) {
-        if (!state->lower) {
-            Assign(context, &state->lower, value);
-            state->lowerOp = op;
-            state->lowerSource = source;
-            return;
-        }
-        int c = CompareOrdered(value, state->lower, type);
-        // The higher lower bound wins: with "b" held, a new "d" compares as 2 and replaces it.
-        if (c == 2) {
-            Assign(context, &state->lower, value);
-            state->lowerOp = op;
-            state->lowerSource = source;
-        } else if (c == 0) {
-            // At equal values the strict operator is tighter, so g replaces ge and takes over the
-            // source. In the opposite order nothing changes.
-            if (state->lowerOp == kKwGe && op == kKwG) {
-                state->lowerOp = kKwG;
-                state->lowerSource = source;
-            }
-        } else if (c != 1) {
-            Invalidate(context, state);
-        }
-        return;
-    }
-    if (op == kKwL || op == kKwLe) {
-        if (!state->upper) {
-            Assign(context, &state->upper, value);
-            state->upperOp = op;
-            state->upperSource = source;
-            return;
-        }
-        int c = CompareOrdered(value, state->upper, type);
-        // Mirror image of the lower side: with "m" held, a new "d" compares as 1 and replaces it.
-        if (c == 1) {
-            Assign(context, &state->upper, value);
-            state->upperOp = op;
-            state->upperSource = source;
-        } else if (c == 0) {
-            if (state->upperOp == kKwLe && op == kKwL) {
-                state->upperOp = kKwL;
-                state->upperSource = source;
-            }
-        } else if (c != 2) {
-            Invalidate(context, state);
-        }
-        return;
-    }
     // An operator outside the four cannot be expressed as a bound, so the state becomes invalid
     // instead of ignoring it.
-    Invalidate(context, state);
+    BoundSide side{};
+    if (!SideOf(state, op, &side) || !Tighten(context, side, value, op, type, source))
+        Invalidate(context, state);
 }
 
 void AddRange(SpkiContext* context, BoundsState* state, const SpkiNode* range, int source) {
@@ -207,25 +224,27 @@
 // Tells how the operands relate, judging by who supplied the surviving bounds. If ranges b to d
 // and a to z are added as sources 1 and 2, both bounds come from 1 and the result is 1, the
 // narrower range. With b to m and d to z, the lower comes from 2 and the upper from 1, which is an
-// overlap.
+// overlap. A shared bound counts for either operand: with b to z and b to d, the lower is shared
+// and the upper comes from 2, so the result is 2. When both operands have every surviving bound,
+// the result is the one added first.
 int EvaluateBounds(const BoundsState* state) {
     if (IsInvalid(state)) return kBoundsInvalid;
     if (state->lower && state->upper) {
         int c = CompareOrdered(state->lower, state->upper, state->type);
         // Equal bounds leave a single value, and only when both include it; with g or l on either
-        // side the range is empty.
-        if (c == 0)
-            return state->lowerOp == kKwGe && state->upperOp == kKwLe ? REL_OVERLAP
-                                                                      : kBoundsInvalid;
+        // side the range is empty. A single value is judged by its sources below, like any range.
+        if (c == 0 && (state->lowerOp != kKwGe || state->upperOp != kKwLe)) return kBoundsInvalid;
         // The lower bound lies above the upper, or the two cannot be compared, so no value is
         // left.
-        if (c != 1) return kBoundsInvalid;
-    }
-    if (!state->lower) return state->upperSource;
-    if (state->lowerSource > 2) return kBoundsInvalid;
-    if (!state->upper) return state->lowerSource;
-    if (state->upperSource == kBoundsInvalid) return kBoundsInvalid;
-    if (state->lowerSource == state->upperSource) return state->lowerSource;
+        if (c != 0 && c != 1) return kBoundsInvalid;
+    }
+    int lowerFirst = FirstSource(state->lowerSource);
+    int upperFirst = FirstSource(state->upperSource);
+    if (!state->lower) return upperFirst;
+    if (lowerFirst > 2) return kBoundsInvalid;
+    // An operand that has both surviving bounds lies inside the other one.
+    if (!state->upper || SuppliedBy(state->upperSource, lowerFirst)) return lowerFirst;
+    if (SuppliedBy(state->lowerSource, upperFirst)) return upperFirst;
     return REL_OVERLAP;
 }
 
